The resource id tests only remove the last id of the Game group, IMAGE_WINTITLE, from the manifest. No id follows it, so binding that carried on past a missing id would still pass. Cover a Game group that lacks an id from the middle of the list: the ids before it should be bound, that id and the later ones should stay null, and the error should name it. Also, when the check that all ids are bound fails, it reports a null pointer without saying which id it belongs to. Such a failure should name the id.

The contract in ResourceIds.h says that binding stops at the first missing id, that ids bound before it keep their pointers, and that later ones stay as they were. AGroupMissingItsLastIdFailsButKeepsTheOthers tests this by erasing the tag of IMAGE_WINTITLE from the manifest text. IMAGE_WINTITLE is the last entry of ORVA_GAME_IMAGES, so the test has no later id to look at, and the part of the contract about later ids goes unchecked.

The gap is real because a wrong implementation would pass. Suppose BindGameResources recorded the error for a missing id, went on with the rest and returned false at the end. With IMAGE_WINTITLE missing, the answer is false, the error text is "Image resource not found: IMAGE_WINTITLE", IMAGE_BALOON and IMAGE_WINBKG are set, and IMAGE_WINTITLE is null. Those are exactly the values the test expects. Only an id with others after it can tell stopping from skipping.

I choose IMAGE_RUNES as the missing id. It has many ids before it and several after it, with IMAGE_REXP directly before and IMAGE_SELECTED_CIRCLE directly after. Its name is also not the beginning of any other id in the lists. That matters because the tag is located by a plain text search. IMAGE_KARETKA would be a poor choice, since the same search could stop at IMAGE_KARETKASL. I assume the manifest writes the IMAGE_RUNES tag in the same form as the IMAGE_WINTITLE tag, which is probably so.

The new case needs the same search and erase that the last-id test does inline, so I move that into ManifestTextWithout, which takes the id. A free function cannot use ASSERT_NE and also return a string, so it returns an empty string when the id does not occur, and each test asserts that the text is not empty. This keeps the existing guard: an absent IMAGE_WINTITLE still ends the test before the manifest is parsed. An unreadable manifest file also gives an empty text, so it stops at the same assertion.

For the check itself I could write a few EXPECT_NE and EXPECT_EQ lines for neighbouring ids, but walking the whole list is stricter and hardly longer. That walk needs to know which id each pointer belongs to, and AllIds returns bare void* values today. I therefore make it return NamedId entries that hold the name and the pointer. The ORVA_COLLECT macro can produce the name with the # operator, so no second list of ids has to be maintained. The pointer is still the value at the time of the call.

The names also help the first test. At present, if IMAGE_SLIDER were left null after all three groups are bound, the loop would report only that id is not different from nullptr, and the reader would have to guess among 63 ids. With the name streamed into the expectation, the same failure also prints IMAGE_SLIDER. The size check against 63 keeps its meaning, because each id still contributes one entry.

In the new test only the Game group is loaded and bound. AllIds puts the Init and LoadingScreen ids first, and SetUp has cleared them, so they must be null. The expected state therefore starts as unbound, turns to bound at IMAGE_BALOON, the first Game id, and turns back to unbound at IMAGE_RUNES. For example, FONT_BALOON is expected null, IMAGE_REXP bound, and IMAGE_RUNES, IMAGE_SELECTED_CIRCLE and IMAGE_WINTITLE null. An implementation that skipped the missing id would set IMAGE_SELECTED_CIRCLE and fail there by name.

The walk relies on the lists being in binding order, which the header states, so a comment in the test repeats that dependency. The test also pins the error text "Image resource not found: IMAGE_RUNES" and the false answer. The last-id test stays, because it covers the boundary where everything else in the group is bound, and its expectations on the binding are unchanged.

@@ -15,11 +15,17 @@
 namespace Orva {
 namespace {
 
-// Each list macro expands to a push of the id's current pointer value, not its address. Calling
-// this before binding therefore yields nulls.
-std::vector<void*> AllIds() {
-  std::vector<void*> ids;
-#define ORVA_COLLECT(name) ids.push_back(name);
+// An id's name and pointer, so that a failed check can say which id it is about.
+struct NamedId {
+  std::string name;
+  void* pointer;
+};
+
+// Each list macro expands to a push of the id's name and current pointer value, not its address.
+// Calling this before binding therefore yields nulls.
+std::vector<NamedId> AllIds() {
+  std::vector<NamedId> ids;
+#define ORVA_COLLECT(name) ids.push_back({#name, name});
   ORVA_INIT_FONTS(ORVA_COLLECT)
   ORVA_INIT_IMAGES(ORVA_COLLECT)
   ORVA_LOADING_SCREEN_IMAGES(ORVA_COLLECT)
@@ -35,6 +41,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The manifest without the whole tag holding the id, from the '<' before it to the '>' after it,
+// so that it no longer declares the id. If the id does not occur, the result is empty.
+std::string ManifestTextWithout(const std::string& id) {
+  std::string text = ReadManifestText();
+  const size_t at = text.find(id);
+  if (at == std::string::npos) return "";
+  const size_t start = text.rfind('<', at), end = text.find('>', at);
+  text.erase(start, end - start + 1);
+  return text;
 }
 
 class ResourceIdsTest : public ::testing::Test {
@@ -63,19 +80,14 @@
   EXPECT_TRUE(BindLoadingScreenResources(&manager));
   ASSERT_TRUE(manager.LoadGroup("Game")) << manager.ErrorText();
   EXPECT_TRUE(BindGameResources(&manager));
-  for (void* id : AllIds()) EXPECT_NE(id, nullptr);
+  for (const NamedId& id : AllIds()) EXPECT_NE(id.pointer, nullptr) << id.name;
   // The pointers are the manager's pictures, alive while the group is loaded.
   EXPECT_EQ(IMAGE_RUNES->width, 360);
 }
 
 TEST_F(ResourceIdsTest, AGroupMissingItsLastIdFailsButKeepsTheOthers) {
-  std::string text = ReadManifestText();
-  const size_t at = text.find("IMAGE_WINTITLE");
-  ASSERT_NE(at, std::string::npos);
-  // This erases the whole tag holding IMAGE_WINTITLE, from the '<' before it to the '>' after it,
-  // so the manifest no longer declares that id.
-  const size_t start = text.rfind('<', at), end = text.find('>', at);
-  text.erase(start, end - start + 1);
+  const std::string text = ManifestTextWithout("IMAGE_WINTITLE");
+  ASSERT_FALSE(text.empty());
   ASSERT_TRUE(manager.ReadManifestFromText(text, "resources.xml")) << manager.ErrorText();
   ASSERT_TRUE(manager.LoadGroup("Game")) << manager.ErrorText();
   // The failure does not undo earlier bindings. The ids before the missing one stay bound, the
@@ -85,6 +97,23 @@
   EXPECT_NE(IMAGE_BALOON, nullptr);
   EXPECT_NE(IMAGE_WINBKG, nullptr);
   EXPECT_EQ(IMAGE_WINTITLE, nullptr);
+}
+
+TEST_F(ResourceIdsTest, AGroupMissingAMiddleIdLeavesTheLaterOnesNull) {
+  const std::string text = ManifestTextWithout("IMAGE_RUNES");
+  ASSERT_FALSE(text.empty());
+  ASSERT_TRUE(manager.ReadManifestFromText(text, "resources.xml")) << manager.ErrorText();
+  ASSERT_TRUE(manager.LoadGroup("Game")) << manager.ErrorText();
+  EXPECT_FALSE(BindGameResources(&manager));
+  EXPECT_EQ(manager.ErrorText(), "Image resource not found: IMAGE_RUNES");
+  // The lists are in binding order, so exactly the ids from the first Game id up to the missing
+  // one are bound. The ids of the other groups come first and were never bound.
+  bool bound = false;
+  for (const NamedId& id : AllIds()) {
+    if (id.name == "IMAGE_BALOON") bound = true;
+    if (id.name == "IMAGE_RUNES") bound = false;
+    EXPECT_EQ(id.pointer != nullptr, bound) << id.name;
+  }
 }
 
 TEST_F(ResourceIdsTest, BindingBeforeTheGroupLoadsStopsAtTheFirstId) {
